The keys of the release channels file and of the releases in it are spelled out separately in the code that reads them and in the code that writes them. If a key changes on one side alone, it reads back as absent, and the user's beta choice or the rollout number silently falls to its default. Please rework this so that each stored key is stated in one place that reading and writing share. This is a restructuring: the stored format, the key order, the error texts, and which files are accepted or refused must stay as they are.

The channels file and the releases inside it are handled by two pairs of hand-written functions. `ChannelsFile::to_json` writes `beta`, `rolloutNumber` and `lastRollout`, and `parse_channels_file` looks the same three keys up again as separate literals. `RolloutRelease::to_json` writes `kind`, `version`, `sha256`, `share` and `paused`, and `read_release` spells all five again. The compiler sees no connection between the two sides.

The comment above `ChannelsFile::to_json` admits the weakness: a key changed on one side alone reads back as absent, and its setting falls to the default. Suppose `rolloutNumber` is renamed only in the writer. The file then stores the number under the new key, the parser asks for the old one, finds nothing and leaves `rollout_number` empty. No error appears, because absence is legal for that member. The number is meant to be drawn once and kept, so an installation would probably get a new one.

The reading side also repeats itself. `share` and `paused` each go through the same sequence of lookup, missing-field text, type check and assignment, and each name is written three times along the way. `kind` and `version` share a loop that then compares the name with "kind" to decide which member to assign. Adding a member to a release means copying that sequence correctly and remembering the writer as well.

My plan is to describe each record once, as a list of its members, and to let one generic reader and one generic writer walk that list. An entry holds the key, a pointer to the struct member and what to do when the key is absent. `release_members` and `channels_members` are the two lists. Both `to_json` functions become a call to `write_record`, while `read_release` and `parse_channels_file` hand their field work to `read_record`.

A smaller step would be named constants for the keys. That cures the spelling problem but keeps the repeated reading code, and a new member could still be written and never read. With a list, an entry is read and written or it does not exist. The command arguments already use the same idea, where a record lists its fields as a tuple of key and member pointer, so the form should be familiar.

I considered reusing the argument readers themselves, but their behaviour differs. Their record reader also accepts an array of the values in field order, and their type errors do not end with the "at" part that names the key. Using them would change which files are accepted and what the refusal says, so the stored records need readers of their own.

The absence rule has to be explicit in each entry, because the member's type does not decide it. `beta` is a plain bool, yet a channels file without it is valid and keeps the default. `paused` is also a plain bool, and a release without it is refused. `IfAbsent::keep` and `IfAbsent::refuse` state that difference in the list, where a maintainer adding a member has to choose one.

Null is a separate question from absence. Today `sha256`, `rolloutNumber` and `lastRollout` treat null as none, while a null `beta` is not a boolean and sends the whole file to defaults. In `read_stored` the null test sits in the branch for optional types, so exactly those three members accept it. A null `beta` or `paused` still reaches the boolean check and fails there.

Order matters in two ways. On writing, the JSON object keeps insertion order, so each list follows the order in which `to_json` assigns its keys now. On reading, the first fault decides the error text, and the present readers check members in that same order. `read_record` joins the reads with `&&`, so it stops at the first fault just as the early returns do.

Take a release with kind "app", version 7 as a number, share 10 and paused false. The present loop accepts `kind`, finds that `version` is not a string and returns the text that `wrong` builds from "a string" and `version`. The new reader accepts `kind`, reaches the string branch for `version` and calls `wrong` with the same arguments. If version is "1.2.0" instead and `paused` is left out, both give "missing field `paused`".

For the channels file, take beta true, rolloutNumber 137 and lastRollout null. Both versions load beta as true, the number as 137 and no list, and write the same three keys in the same order. The 137 is deliberate: the reader admits anything up to 255, and replacing a value of 100 or more is the job of `rollout_number`. I keep that remark beside the list entry, since the code it stands in now goes away.

The rollout list needs special care because its stored shape differs from its shape in memory. It is a bare vector in the struct but an object with a single `releases` key in the file. I leave `read_rollout_value` and `rollout_json` as the pair that handles the wrapper and give them one shared constant for the key. The generic functions call them for the vector type, which requires forward declarations because reading a list in turn reads releases through the same generic code.

The last branch of `read_stored` fits nothing but a rollout list. If someone later adds a member of a type such as a 32-bit integer, that branch does not compile, so the new type needs a deliberate branch. The writer is more permissive and passes other types to the JSON constructor, but every listed member goes through both functions, so the reader's strictness covers the pair.

Callers should notice nothing, since the public signatures and results stay the same. Tests should pin a full round trip with each member set to something other than its default, the exact stored text including key order, and the message for each missing or mistyped release member. I would also cover a null `beta` next to a null `rolloutNumber`, because that pair shows the absence and null rules being kept apart.

@@ -6,10 +6,16 @@
  * hands the current contents to a callback under the lock shared with other instances. Callers
  * that change the file take the mutex in ChannelsState first and the file lock second, and new
  * writers must keep that order.
+ *
+ * The keys of both stored records stand once, in release_members and channels_members, which the
+ * readers and the to_json functions share.
  */
 #include "releases/release_channels.hpp"
 
 #include <fmt/format.h>
+
+#include <tuple>
+#include <type_traits>
 
 #include "releases/firmware_catalogue.hpp"
 #include "shell/args.hpp"
@@ -30,12 +36,54 @@
            "`";
 }
 
+std::string missing_field(const char* name) {
+    return fmt::format("missing field `{}`", name);
+}
+
 // The pointer leads into `obj`, so it is good only while that value lives and stays unchanged. A
 // member that is present but null gives a pointer to the null, not nullptr.
 const json* member(const json& obj, const char* name) {
     auto it = obj.find(name);
     return it == obj.end() ? nullptr : &*it;
 }
+
+enum class IfAbsent { refuse, keep }; // keep: the member stays at its default
+
+// One member of a stored record: its key in the file, where it lives in the struct, and what the
+// reader does when the key is absent.
+template <class Record, class T> struct StoredMember {
+    const char* name;
+    T Record::*member;
+    IfAbsent if_absent;
+};
+
+template <class Record, class T>
+constexpr StoredMember<Record, T> stored(const char* name, T Record::*member, IfAbsent if_absent) {
+    return {name, member, if_absent};
+}
+
+// Members are written in list order and read in it too, so the first fault in that order is the
+// one reported.
+constexpr auto release_members() {
+    return std::tuple{stored("kind", &RolloutRelease::kind, IfAbsent::refuse),
+                      stored("version", &RolloutRelease::version, IfAbsent::refuse),
+                      // Whether a hash is needed depends on the kind, which
+                      // validate_rollout_file checks.
+                      stored("sha256", &RolloutRelease::sha256, IfAbsent::keep),
+                      stored("share", &RolloutRelease::share, IfAbsent::refuse),
+                      stored("paused", &RolloutRelease::paused, IfAbsent::refuse)};
+}
+
+constexpr auto channels_members() {
+    return std::tuple{stored("beta", &ChannelsFile::beta, IfAbsent::keep),
+                      // Anything up to 255 is admitted, so a stored 137 is loaded as it is;
+                      // rollout_number is where a value of 100 or more is replaced.
+                      stored("rolloutNumber", &ChannelsFile::rollout_number, IfAbsent::keep),
+                      stored("lastRollout", &ChannelsFile::last_rollout, IfAbsent::keep)};
+}
+
+// The one key of a rollout file, whose list is a bare vector in memory.
+constexpr const char* releases_key = "releases";
 
 Result<std::uint8_t> read_u8(const json& v, const char* name) {
     // A signed integer is let in only when it isn't negative, so the unsigned read below can't
@@ -53,49 +101,89 @@
     return err(wrong(v, "u8", name));
 }
 
+Result<std::vector<RolloutRelease>> read_rollout_value(const json& v);
+json rollout_json(const std::vector<RolloutRelease>& releases);
+
+// An optional member takes null for none. The last branch fits only a rollout list, so a member of
+// another type doesn't compile until it gets a branch of its own.
+template <class T> Result<T> read_stored(const json& v, const char* name) {
+    if constexpr (is_optional_v<T>) {
+        if (v.is_null())
+            return T{};
+        auto value = read_stored<typename T::value_type>(v, name);
+        if (!value)
+            return err(std::move(value).error());
+        return T(std::move(*value));
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (!v.is_boolean())
+            return err(wrong(v, "a boolean", name));
+        return v.get<bool>();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        if (!v.is_string())
+            return err(wrong(v, "a string", name));
+        return v.get<std::string>();
+    } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+        return read_u8(v, name);
+    } else {
+        return read_rollout_value(v);
+    }
+}
+
+template <class T> json stored_json(const T& value) {
+    if constexpr (is_optional_v<T>)
+        return value ? stored_json(*value) : json(nullptr);
+    else if constexpr (std::is_same_v<T, std::vector<RolloutRelease>>)
+        return rollout_json(value);
+    else
+        return json(value);
+}
+
+template <class Record, class... Members>
+Result<Record> read_record(const json& obj, const std::tuple<Members...>& members) {
+    Record record;
+    Status status;
+    auto read_one = [&](const auto& m) {
+        using T = std::remove_cvref_t<decltype(record.*(m.member))>;
+        if (const json* found = member(obj, m.name)) {
+            auto value = read_stored<T>(*found, m.name);
+            if (value)
+                record.*(m.member) = std::move(*value);
+            else
+                status = err(std::move(value).error());
+        } else if (m.if_absent == IfAbsent::refuse) {
+            status = err(missing_field(m.name));
+        }
+        return status.ok();
+    };
+    // && stops at the first fault, so the later members are not read.
+    std::apply([&](const auto&... m) { (read_one(m) && ...); }, members);
+    if (!status)
+        return err(std::move(status).error());
+    return record;
+}
+
+template <class Record, class... Members>
+json write_record(const Record& record, const std::tuple<Members...>& members) {
+    json j = json::object();
+    std::apply([&](const auto&... m) { ((j[m.name] = stored_json(record.*(m.member))), ...); },
+               members);
+    return j;
+}
+
 Result<RolloutRelease> read_release(const json& v) {
     if (!v.is_object())
         return err("invalid type: " + describe_unexpected(v) + ", expected struct RolloutRelease");
-    RolloutRelease r;
-    for (const char* name : {"kind", "version"}) {
-        const json* m = member(v, name);
-        if (!m)
-            return err(fmt::format("missing field `{}`", name));
-        if (!m->is_string())
-            return err(wrong(*m, "a string", name));
-        (std::string_view(name) == "kind" ? r.kind : r.version) = m->get<std::string>();
-    }
-    // An absent hash and a null one read the same here; whether a hash is needed depends on the
-    // kind, which validate_rollout_file checks.
-    if (const json* m = member(v, "sha256"); m && !m->is_null()) {
-        if (!m->is_string())
-            return err(wrong(*m, "a string", "sha256"));
-        r.sha256 = m->get<std::string>();
-    }
-    const json* share = member(v, "share");
-    if (!share)
-        return err("missing field `share`");
-    auto n = read_u8(*share, "share");
-    if (!n)
-        return err(n.error());
-    r.share = *n;
-    const json* paused = member(v, "paused");
-    if (!paused)
-        return err("missing field `paused`");
-    if (!paused->is_boolean())
-        return err(wrong(*paused, "a boolean", "paused"));
-    r.paused = paused->get<bool>();
-    return r;
+    return read_record<RolloutRelease>(v, release_members());
 }
 
 Result<std::vector<RolloutRelease>> read_rollout_value(const json& v) {
     if (!v.is_object())
         return err("invalid type: " + describe_unexpected(v) + ", expected struct RolloutFile");
-    const json* releases = member(v, "releases");
+    const json* releases = member(v, releases_key);
     if (!releases)
-        return err("missing field `releases`");
+        return err(missing_field(releases_key));
     if (!releases->is_array())
-        return err(wrong(*releases, "a sequence", "releases"));
+        return err(wrong(*releases, "a sequence", releases_key));
     std::vector<RolloutRelease> out;
     // One bad release refuses the whole list, so a caller never works with part of a rollout. An
     // empty array is valid and means that nothing is staged.
@@ -115,7 +203,7 @@
     for (const auto& r : releases)
         list.push_back(r.to_json());
     json j = json::object();
-    j["releases"] = std::move(list);
+    j[releases_key] = std::move(list);
     return j;
 }
 
@@ -160,23 +248,11 @@
 }
 
 json RolloutRelease::to_json() const {
-    json j = json::object();
-    j["kind"] = kind;
-    j["version"] = version;
-    j["sha256"] = json_or_null(sha256);
-    j["share"] = share;
-    j["paused"] = paused;
-    return j;
-}
-
-// The keys must stay those that parse_channels_file looks up; a key changed on one side alone
-// would read back as absent, and its setting would fall to the default.
+    return write_record(*this, release_members());
+}
+
 json ChannelsFile::to_json() const {
-    json j = json::object();
-    j["beta"] = beta;
-    j["rolloutNumber"] = json_or_null(rollout_number);
-    j["lastRollout"] = last_rollout ? rollout_json(*last_rollout) : json(nullptr);
-    return j;
+    return write_record(*this, channels_members());
 }
 
 // All or nothing: a single field of the wrong type gives up the whole file, including fields
@@ -185,28 +261,8 @@
     auto parsed = read_json(text, 4);
     if (!parsed || !parsed->is_object())
         return {};
-    const json& v = *parsed;
-    ChannelsFile file;
-    if (const json* beta = member(v, "beta")) {
-        if (!beta->is_boolean())
-            return {};
-        file.beta = beta->get<bool>();
-    }
-    if (const json* number = member(v, "rolloutNumber"); number && !number->is_null()) {
-        // This admits anything up to 255, so a stored 137 is loaded as it is; rollout_number is
-        // where a value of 100 or more is replaced.
-        auto n = read_u8(*number, "rolloutNumber");
-        if (!n)
-            return {};
-        file.rollout_number = *n;
-    }
-    if (const json* last = member(v, "lastRollout"); last && !last->is_null()) {
-        auto releases = read_rollout_value(*last);
-        if (!releases)
-            return {};
-        file.last_rollout = std::move(*releases);
-    }
-    return file;
+    auto file = read_record<ChannelsFile>(*parsed, channels_members());
+    return file ? std::move(*file) : ChannelsFile{};
 }
 
 ChannelsFile load_channels_file(const App& app) {
